The save tests mostly work on one save at a time, so they cannot notice damage next to it. Deleting a save must leave neighbouring saves and their cached maps alone, including a save of the same name in another instance, yet emptying the whole map cache would pass today. Refused names are also checked mainly by the error kind, which a missing folder can produce as well. Please have the tests show that deletion takes exactly one save and its maps, that refused calls change nothing, and that listing keeps two readable saves apart beside damaged ones.

The command test caches one map, for instance `inst` and save `w`, deletes that save, and then expects `cache->size()` to be 0. That number is right for a correct deletion, but it is also right for a deletion that clears the whole cache. With a single entry the two behaviours look the same. `MapCache::forget_save` takes an instance and a save name, so the program promises the narrow behaviour, and the test should tell it from the broad one.

There is a second weakness in that check. Nothing confirms that the entry was in the cache before the deletion, only that `get_or_open` answered successfully. If a null world were returned but not stored, the final 0 would hold without any forgetting at all. Checking the size right after the cache is filled closes this.

The direct deletion test has a similar blind spot. It removes `w` and then `linked-save`, and only after that tries the bad names. By then the saves folder is probably empty, so `EXPECT_TRUE(fs::exists(saves))` proves that the folder itself survived, but it cannot show that contents survived. No neighbour is checked after `w` is deleted either.

The refused names also need something real behind them. Take `"a/b"` as an example. Under the present lines, if `delete_save` joined the name without checking it, it would most likely find no such folder and fail, probably with kind `Io` as well, and the loop would be satisfied. Once `saves/a/b` exists, the same careless code would delete it and answer success, so `ASSERT_FALSE(refused)` fails. The folder whose name contains a backslash does the same for `"a\\b"`.

The commands have the same ambiguity in their answers. `ContentError::io` and `ContentError::invalid_input` both produce kind `Io`, so comparing only `kind` does not separate a refused name from a failed file system call. The difference is in the message: `invalid_input` puts `invalid input: ` before its text. For a save name ending in a newline, a command without the name check would probably answer `Io` with the system's message about a missing file. The present check accepts that, while a check of the message prefix rejects it.

I check only the prefix and not the whole sentence. The prefix is what marks the answer as a refusal of input, and the words after it may reasonably be reworded. The instance refusals have their own kind, `InvalidInstanceConfig`, which already identifies them, so the message is read only where the expected kind is `Io`.

To show that a refused call changes nothing, I want to compare the folder before and after the call. A small helper, `tree_of`, returns the sorted relative paths of everything under a folder. `fs::recursive_directory_iterator` does not follow directory links by default, so the helper lists links without walking into their targets. Sorting matters because the iteration order is unspecified. Separate `fs::exists` calls for each file would be the alternative, but they only catch the losses somebody thought of.

The helper compares names, not file contents. That is enough here, because the failure to catch is a deletion, and a deletion shows as a missing path. Reading every file would make the tests heavier without making that failure any clearer.

For the neighbours in the direct test I choose `w2` and `new w`. One name begins with the deleted name and the other ends with it, so a sloppy match in either direction would take one of them along. Both are copies of the same sample, which means that one list of paths, taken before the deletion, serves to check both of them.

In the command test I cache four maps: the overworld and the nether of `inst`/`w`, the overworld of `inst`/`w2`, and the overworld of `other`/`w`. All three saves also get real folders. Four entries stay well under `kCapacity`, which is 8, so nothing is pushed out for lack of room and the counts stay exact.

The three saves are then deleted one after another. The expected number of cached maps goes from 4 to 2, then to 1, then to 0. Code that cleared everything would already give 0 after the first deletion, where the test expects 2. Code that forgot only the overworld would leave 3, and code that ignored the instance would leave 1. The present check would catch none of these, since its single entry disappears in each case.

I prefer this sequence to changing the final 0 into a 2 after a single deletion. The test still ends with an empty cache, as it does today, and each later deletion first asserts that its own `level.dat` is still there. That assertion is also the proof that the earlier deletions did not touch it. The null answer and the vanished folder are checked for all three deletions, and the request for the deleted save's icon afterwards remains valid.

Listing gets a case of its own with several saves. Two folders hold the same `level.dat`, so only the folder name can keep the entries apart; code that used the level's name as the key would merge them into one. Beside them stand a `level.dat` cut to half its bytes and an empty one. `list_levels` promises to leave out saves whose file cannot be read, so exactly two entries must remain. I write the shortened file from bytes read with `read_bytes`, which does not depend on the sample's file permissions.

The comment at the top describes one cached map and a deletion that empties the cache, so it has to describe the new order. The comment beside the cache entries also needs new wording, because the keys now deliberately name different saves. The production code needs no change, since everything expected here follows from what the headers declare and what the tests already rely on.

@@ -2,14 +2,19 @@
  * Checks the save functions on real directories, then the same work through the plugin's commands.
  * The direct tests cover listing level.dat contents as JSON, converting NBT, reading the icon and
  * deleting a save. The command test sets up the plugin with a recording app and a temporary data
- * root, and there the order matters: a map is cached first, refused calls must leave the save
- * alone, and only then is it deleted, which must also empty the cache.
+ * root, and there the order matters: maps of several saves are cached first, refused calls must
+ * leave every save and map alone, and only then are the saves deleted one after another, each
+ * taking just its own maps with it.
  */
 #include "tovel/content/saves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jar_builder.hpp"
 #include "tovel/content/plugin.hpp"
@@ -29,6 +34,17 @@
 void copy_sample(const fs::path& to) {
   fs::create_directories(to);
   fs::copy(kSampleSave, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The sorted relative paths of everything under `dir`; links are listed but not followed. Equal
+// answers before and after a call mean that it neither removed nor added anything there.
+std::vector<std::string> tree_of(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    paths.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  std::ranges::sort(paths);
+  return paths;
 }
 
 TEST(Saves, LevelsListEverySaveWithAReadableLevelDat) {
@@ -58,6 +74,29 @@
   EXPECT_EQ(missing.error().kind, ContentError::Kind::Io);
 }
 
+TEST(Saves, LevelsAreKeyedByFolderAndDamagedOnesHideNoOther) {
+  tovel::testing::TempDir dir;
+  const fs::path saves = dir.path() / "saves";
+  // Both hold the same level.dat, so only the folder names can keep the two entries apart.
+  copy_sample(saves / "first");
+  copy_sample(saves / "second");
+  // Half a gzip file starts like a good one and breaks off later; an empty one has no start at all.
+  const std::string whole = testing::read_bytes(kSampleSave / "level.dat");
+  ASSERT_GT(whole.size(), 1u);
+  fs::create_directories(saves / "cut-short");
+  std::ofstream(saves / "cut-short/level.dat", std::ios::binary) << whole.substr(0, whole.size() / 2);
+  fs::create_directories(saves / "blank");
+  std::ofstream(saves / "blank/level.dat") << "";
+
+  auto levels = list_levels(saves);
+  ASSERT_TRUE(levels);
+  ASSERT_EQ(levels->size(), 2u);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(levels->contains(name)) << name;
+    EXPECT_EQ((*levels)[name]["Data"]["LevelName"], "Testa") << name;
+  }
+}
+
 TEST(Saves, NbtTagsBecomeJson) {
   worldmap::NbtCompound root;
   root.emplace_back("b", worldmap::NbtValue{std::int8_t{-1}});
@@ -99,14 +138,28 @@
   fs::create_symlink(outside / "keep/file", saves / "w/link-to-file");
   // Here the save itself is a link, so the link must go and its target folder must stay.
   fs::create_directory_symlink(outside, saves / "linked-save");
+  // Neighbours that a loose match of names would take along: one name begins with the deleted
+  // one, the other ends with it.
+  copy_sample(saves / "w2");
+  copy_sample(saves / "new w");
+  const auto neighbour = tree_of(saves / "w2");
+  ASSERT_FALSE(neighbour.empty());
 
   ASSERT_TRUE(delete_save(saves, "w"));
   EXPECT_FALSE(fs::exists(saves / "w"));
+  EXPECT_EQ(tree_of(saves / "w2"), neighbour);
+  EXPECT_EQ(tree_of(saves / "new w"), neighbour);
   ASSERT_TRUE(delete_save(saves, "linked-save"));
   // symlink_status looks at the link itself; a plain exists would follow it and also answer false
   // for a link left dangling.
   EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "linked-save")));
   EXPECT_TRUE(fs::exists(outside / "keep/file"));
+
+  // The last two names below really lead to folders, so only the check of the name can refuse
+  // them; deleting an absent folder would fail as well.
+  fs::create_directories(saves / "a/b");
+  fs::create_directories(saves / "a\\b");
+  const auto before = tree_of(dir.path());
 
   // Joined to saves, ".." is its parent, and "." or an empty name is saves itself, so accepting
   // one of them would delete far more than a save. A backslash is refused like a slash, even where
@@ -115,9 +168,11 @@
     auto refused = delete_save(saves, bad);
     ASSERT_FALSE(refused) << bad;
     EXPECT_EQ(refused.error().kind, ContentError::Kind::Io);
+    EXPECT_EQ(tree_of(dir.path()), before) << bad;
   }
   EXPECT_TRUE(fs::exists(saves));
   EXPECT_FALSE(delete_save(saves, "absent"));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST(ContentPlugin, SaveCommandsCheckNamesAndDeleteForgetsCachedMaps) {
@@ -126,13 +181,27 @@
   tovel::testing::RecordingApp app;
   plugin.setup(app);
   const fs::path instance = folder::data_location().instances / "inst";
+  const fs::path other = folder::data_location().instances / "other";
   copy_sample(instance / "saves/w");
+  copy_sample(instance / "saves/w2");
+  copy_sample(other / "saves/w");
   auto cache = app.try_state<worldmap::MapCache>();
-  // A null world is enough, since only the number of entries is checked later. The key must name
-  // the same instance and save as the deletion below, or the entry would stay.
-  ASSERT_TRUE(cache->get_or_open({"inst", "w", "minecraft:overworld"}, [] {
-    return std::expected<std::shared_ptr<worldmap::MapWorld>, worldmap::WorldMapError>(nullptr);
-  }));
+  // Two maps of the save that is deleted first, one of the save beside it, and one of a save with
+  // the same name in another instance. The keys must name the instances and saves of the deletions
+  // below, or the entries would stay.
+  const worldmap::MapCache::Key cached[] = {
+      {"inst", "w", "minecraft:overworld"},
+      {"inst", "w", "minecraft:the_nether"},
+      {"inst", "w2", "minecraft:overworld"},
+      {"other", "w", "minecraft:overworld"},
+  };
+  for (const auto& key : cached) {
+    // A null world is enough, since only the number of entries is checked.
+    ASSERT_TRUE(cache->get_or_open(key, [] {
+      return std::expected<std::shared_ptr<worldmap::MapWorld>, worldmap::WorldMapError>(nullptr);
+    }));
+  }
+  ASSERT_EQ(cache->size(), 4u);
 
   auto call = [&](const char* command, const char* args) {
     return tovel::testing::call_command(plugin, app, command, core::Json::parse(args));
@@ -146,6 +215,12 @@
   auto icon = call("cmd_get_save_icon", R"({"instanceId":"inst","folderName":"w"})");
   ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->get<std::string>().starts_with("data:image/png;base64,iVBORw0KGgo"));
+
+  // Two of the save names refused below get a real folder, so that a command which skipped the
+  // check would find something to work on.
+  fs::create_directories(instance / "saves" / "a\\b");
+  fs::create_directories(instance / "saves" / "w\n");
+  const auto before = tree_of(folder::data_location().instances);
 
   // Every command refuses a name that is not one plain folder name before touching a file: a bad
   // instance id as every plugin refuses it, a bad save name as invalid input.
@@ -172,16 +247,37 @@
     auto answer = call(r.command, r.args);
     ASSERT_FALSE(answer) << r.command << " " << r.args;
     EXPECT_EQ(answer.error()["kind"], r.kind) << r.command << " " << r.args;
+    // Io is the kind of file system errors too, so only the message tells a refused name from one
+    // that was looked up.
+    if (std::string_view(r.kind) == "Io") {
+      EXPECT_TRUE(answer.error()["message"].get<std::string>().starts_with("invalid input: "))
+          << r.command << " " << r.args;
+    }
   }
   EXPECT_TRUE(fs::exists(instance / "saves/w/level.dat"));
-
-  auto deleted = call("cmd_delete_save", R"({"instanceId":"inst","folderName":"w"})");
-  ASSERT_TRUE(deleted) << deleted.error().dump();
-  EXPECT_TRUE(deleted->is_null());
-  EXPECT_FALSE(fs::exists(instance / "saves/w"));
-  // The entry put in above must go with the files, or a new save named w could be shown with the
-  // deleted world's map.
-  EXPECT_EQ(cache->size(), 0u);
+  EXPECT_EQ(tree_of(folder::data_location().instances), before);
+  EXPECT_EQ(cache->size(), 4u);
+
+  // A save's maps must go with its files, or a new save of that name could be shown with the
+  // deleted world's map. The maps of the other saves must stay until their own turn comes.
+  const struct {
+    const char* args;
+    fs::path save;
+    std::size_t maps_left;
+  } deletions[] = {
+      {R"({"instanceId":"inst","folderName":"w"})", instance / "saves/w", 2},
+      {R"({"instanceId":"inst","folderName":"w2"})", instance / "saves/w2", 1},
+      {R"({"instanceId":"other","folderName":"w"})", other / "saves/w", 0},
+  };
+  for (const auto& d : deletions) {
+    // Still there, so the deletions before this one did not reach it.
+    ASSERT_TRUE(fs::exists(d.save / "level.dat")) << d.args;
+    auto deleted = call("cmd_delete_save", d.args);
+    ASSERT_TRUE(deleted) << deleted.error().dump();
+    EXPECT_TRUE(deleted->is_null()) << d.args;
+    EXPECT_FALSE(fs::exists(d.save)) << d.args;
+    EXPECT_EQ(cache->size(), d.maps_left) << d.args;
+  }
   auto gone = call("cmd_get_save_icon", R"({"instanceId":"inst","folderName":"w"})");
   ASSERT_FALSE(gone);
   // The name is a valid one, so this error comes from the file system, and its message leaves out
